Archiving or deleting a selection of tasks is all or nothing today. One item whose task changed since the page read it, or one finished task with an unfinished child, refuses the whole request, and the user must find the culprit before anything happens. Let `ArchiveTodos` and `DeleteArchivedTodos` accept an optional boolean `partial` in the request JSON. When it is true, a selected task that cannot go through together with its family is left out, and the other selected tasks are processed. Requests without `partial` must behave as they do now, and an empty selection stays an error.

Both operations get their selection from `archiveRequested`, which reads the request JSON and hands its items to `archiveSelectedItems`. That function returns `kArchiveTaskChanged` at the first item that is unknown, has no token or has an outdated one. A single outdated row among fifty therefore rejects the other forty-nine, and the error does not say which row it was.

The family rules are just as strict. When archiving, descendants are added to the marks, and a finished parent with an unfinished child is refused. When deleting, a live row in the family gives `kArchiveActiveDescendant`, and an archived descendant that the request did not name gives `kArchiveDeleteChanged`. These rules are right for each family, but one bad family has no reason to block an unrelated one if the caller has said that a partial outcome is acceptable.

I make this an option in the request text and not a new parameter. Both methods already take `request_json`, and `ReadItemsRequest` keeps the decoded document beside the items, so the public signatures stay as they are. `model::kFields` reads the boolean: a missing or null `partial` leaves it false, and a value of another type is an error. That error is the one new result for a request that does not ask for the feature properly, since such a member is probably ignored today.

The simplest approach would be to skip bad items in the `archiveSelectedItems` loop and do nothing else. That is not enough. Suppose parent 1 and child 2 are both named, and the token of child 2 is outdated. If I only drop item 2, task 1 stays selected, and adding its descendants brings task 2 back in, so the request would archive the very task whose change the token check has just detected. The row of a refused item therefore has to be remembered, not only skipped.

So `archiveSelectedItems` takes an optional `refused` pointer. Without it the function fails as before, which also keeps its use for the deletion preview unchanged. With it, the row of a failing item is marked there and the loop goes on. An unknown id has no row, so there is nothing to mark. If the same task is named twice, once with a current token and once with an outdated one, it ends up in both sets of marks, and the refusal wins.

The family part goes into one helper, `leaveOutFamilies`. It starts from each unfit row and walks up through the parents, marking each row it passes as blocked, and afterwards it clears the blocked rows from the selection. An unfit row thus excludes itself and its ancestors, but not its siblings or its own descendants. If parent 1 is blocked by child 2 while finished child 4 is also named, task 4 still goes through, just as it could if it were requested alone.

The walk must use `Parent` and not `UpParent`. The graph declares `Parent` as the link for finding descendants, while `UpParent` falls back to `parent_id` when the uuid finds no row. With `UpParent`, a task could be left out because of a row that `AddDescendants` would never reach from it. The walk stops at a row that is already blocked, which ends it in a cycle and also means that each row is marked at most once, so the cost stays linear in the size of the graph.

What counts as unfit differs between the two operations, so each passes its own test. For archiving it is a row that is not done. For deletion it is a row that is not archived or is not in the selection, which matches the two refusals that follow. The deletion test reads the same marks that the helper later clears, so the helper finishes all the tests before it clears anything. Otherwise the answer could depend on the order of the rows.

I keep the existing checks after the selection instead of bypassing them for partial requests. Once the blocked rows are cleared, any row still selected has no unfit row below it, so the checks should pass. If a mistake in the helper ever let one through, the operation would still refuse it, which is the safer failure when tasks are being deleted. The comments next to those checks describe refusals that a partial request now avoids, so they need a few more words.

Take finished task 1 with unfinished child 2, and finished task 3 with no children, all with current tokens. A request naming 1 and 3 is refused at present and nothing is archived. With `"partial": true`, row 2 is unfit, the walk blocks rows 2 and 1, and only 3 stays selected, so 3 is archived. For deletion, take archived tasks 5 and 7 and an archived child 6 of task 5. Naming 5 and 7 now gives `kArchiveDeleteChanged`, because 6 was not named. In partial mode 6 blocks 5, and only 7 is deleted.

If nothing survives, the selection is simply empty and the operation should succeed with no ids. I prefer that to an error, because the caller has asked for whatever is possible. `ArchiveTodosResult` carries the ids that were processed, so the page can compare them with what it sent. A request whose item list is empty still gets `kArchiveEmptySelection`, because that check runs before any item is looked at, in both modes.

Tests should pin the two examples above, and the outdated child whose finished parent must not pull it into the archive. They should also cover a partial request with an unknown id beside a good one, one where every family is unfit, and one where `partial` is a string. The existing refusals need to be repeated with `partial` absent and with it set to false, to show that the default has not moved. A case with two tasks that are each other's parent, one of them unfinished, would show that the upward walk ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -23,27 +24,64 @@
 using rows::TaskGraph;
 using Marks = std::vector<char>;
 
-// The request items checked against the graph: the marks of the named rows.
-Result<Marks> archiveSelectedItems(const TaskGraph& g, const std::vector<MoveTodoItem>& items) {
+// The request items checked against the graph: the marks of the named rows. Without `refused`,
+// one item that fails the check fails the whole request; with it, the row of such an item is
+// marked there and the other items still count.
+Result<Marks> archiveSelectedItems(const TaskGraph& g, const std::vector<MoveTodoItem>& items,
+                                   Marks* refused = nullptr) {
     // An empty selection is an error of its own, not a request that does nothing.
     if (items.empty()) return fail(kArchiveEmptySelection);
     Marks marks(g.rows.size(), 0);
     for (const auto& item : items) {
         auto row = g.Find(item.ID);
         // The token must equal the one the graph holds now, so a task changed since the caller
-        // read it is refused. One stale, unknown or tokenless item fails the whole request; a
-        // repeated item just sets the same mark again.
-        if (!row || item.UpdatedAt.empty() || item.UpdatedAt != g.rows[*row].token) return fail(kArchiveTaskChanged);
+        // read it is refused, and so is an unknown or tokenless item. A repeated item just sets
+        // the same mark again.
+        if (!row || item.UpdatedAt.empty() || item.UpdatedAt != g.rows[*row].token) {
+            if (!refused) return fail(kArchiveTaskChanged);
+            // An unknown id has no row to mark.
+            if (row) (*refused)[*row] = 1;
+            continue;
+        }
         marks[*row] = 1;
     }
     return marks;
 }
 
-Result<Marks> archiveRequested(const TaskGraph& g, std::string_view request_json) {
+// Clears the marks of every row that is unfit or has an unfit row among its descendants. The
+// descendants of an unfit row keep their marks, since they can go through without it.
+void leaveOutFamilies(const TaskGraph& g, Marks& marks, const std::function<bool(std::size_t)>& unfit) {
+    Marks blocked(g.rows.size(), 0);
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        if (!unfit(i)) continue;
+        // Up by Parent, the link that AddDescendants follows down. The ancestors of a blocked row
+        // are blocked already, so the walk ends there, in a cycle too.
+        for (std::optional<std::size_t> p = i; p && !blocked[*p]; p = g.Parent(*p)) blocked[*p] = 1;
+    }
+    // Only now, because `unfit` may read the same marks.
+    for (std::size_t i = 0; i < g.rows.size(); ++i)
+        if (blocked[i]) marks[i] = 0;
+}
+
+// Whether a row stops the operation for its family, given the marks of the named rows.
+using UnfitRow = std::function<bool(const Marks&, std::size_t)>;
+
+// The rows an archive or deletion request names. With "partial": true in the request, a named
+// task is left out when it or a descendant is unfit or was named by an item that is not current;
+// without it, such a request is left to fail as a whole.
+Result<Marks> archiveRequested(const TaskGraph& g, std::string_view request_json, const UnfitRow& unfit) {
     // Unreadable JSON fails here, before any item is compared with the graph.
     auto req = rows::ReadItemsRequest(request_json, "an archive request");
     KYV_TRY(req);
-    return archiveSelectedItems(g, req->items);
+    bool partial = false;
+    KYV_TRY(model::kFields.Member(req->doc, "partial", partial));
+    if (!partial) return archiveSelectedItems(g, req->items);
+    Marks refused(g.rows.size(), 0);
+    auto selected = archiveSelectedItems(g, req->items, &refused);
+    KYV_TRY(selected);
+    // A refused row counts as unfit, or a named parent would bring it back as a descendant.
+    leaveOutFamilies(g, *selected, [&](std::size_t i) { return refused[i] || unfit(*selected, i); });
+    return selected;
 }
 
 // Marks the rows whose ids a query of `todos` answers.
@@ -77,7 +115,8 @@
         Marks marks(g.rows.size(), 0);
         KYV_TRY(select(tx, g, marks));
         // Must come after the selection and before the checks: a finished parent with an
-        // unfinished child is refused because the child is marked here too.
+        // unfinished child is refused because the child is marked here too. A partial request has
+        // left such a parent out of its selection already.
         g.AddDescendants(marks);
         std::vector<std::size_t> to_archive;
         for (std::size_t i = 0; i < g.rows.size(); ++i) {
@@ -115,7 +154,9 @@
 
 Result<ArchiveTodosResult> Archive::ArchiveTodos(std::string_view request_json) {
     return archiveTodoSelection(*core_.database(), core_.clock(), [&](db::Tx&, const TaskGraph& g, Marks& marks) -> Status {
-        auto selected = archiveRequested(g, request_json);
+        auto selected = archiveRequested(g, request_json, [&](const Marks&, std::size_t i) {
+            return !g.rows[i].done;
+        });
         KYV_TRY(selected);
         // The checked selection replaces the empty marks, and has the same size because both are
         // sized by the same graph.
@@ -202,7 +243,10 @@
         auto graph = rows::ReadTaskGraph(tx);
         KYV_TRY(graph);
         const TaskGraph& g = *graph;
-        auto selected = archiveRequested(g, request_json);
+        // Unfit is what the two checks below refuse, so a partial request passes them.
+        auto selected = archiveRequested(g, request_json, [&](const Marks& marks, std::size_t i) {
+            return !g.rows[i].archived || !marks[i];
+        });
         KYV_TRY(selected);
         // A copy, so that the family can be compared with what the request actually named.
         Marks family = *selected;
@@ -211,7 +255,8 @@
             if (!family[i]) continue;
             // A live row in the family gives the first error, even if the request named it. An
             // archived one that was not named gives the second: if A is named and its archived
-            // child B is not, nothing is deleted. Both checks finish before the first write.
+            // child B is not, nothing is deleted, unless the request is partial and A was left
+            // out above. Both checks finish before the first write.
             if (!g.rows[i].archived) return fail(kArchiveActiveDescendant);
             if (!(*selected)[i]) return fail(kArchiveDeleteChanged);
         }
